`zohpc hosts tree` does avoidable work for each item it writes, in both the text and the JSON output. The text writer builds a list of a network's hosts only to count them, translates the same short phrases again for each line that needs them, and analyses host names that can never start a range. The JSON writer builds several temporary byte arrays for each network and host. On outlines with many hosts this cost grows with every item. Please make both writers cheaper per item, with the output staying byte for byte the same.

Both writers visit the outline item by item, so whatever they do inside the loop is multiplied by the number of networks and hosts. I see no algorithmic problem here. The waste is in constant work per item: heap allocations for values that are thrown away at once, and lookups whose answer does not change during the walk. That makes the loop bodies the right place to work, and the result must remain identical, because scripts probably read the JSON form and people read the text form.

In the text writer, the network branch calls `tree.children(index).size()`. `children` returns a `std::vector<int>` by value, so a network with 5000 hosts gets a vector of 5000 indexes that is used for one number. The outline already links siblings through `firstChild` and `nextSibling`, and following those links with a counter gives the same number without the vector. It still counts direct children alone, so the comment about networks behind a gateway stays true. The count becomes an `int`, which suits the `int` indexes of the outline and which `QString::number` accepts.

The same loop calls `tr` for each network line, for each gateway and for each line of one or more hosts that do not render. Each call goes through the translation machinery, and the two suffixes are then converted to UTF-8 again. The language does not change while one outline is written, so I look the four texts up once before the loop. The suffixes can be kept as `QByteArray`, because they are appended as they stand. The network texts have to remain `QString`, since `arg` fills in their numbers. The literals stay inside `tr` calls, so translation extraction still finds them. A tiny outline may now pay for a text it does not use, but that is at most four lookups in total.

`lastOfRange` constructs a `zoHPCNumberedName` before it tests anything, even for a gateway, which returns immediately afterwards. A range needs at least three hosts, so a host with fewer than two following siblings cannot start one either. Both conditions can be read from the item links, so I test them first and analyse the name only when a range is still possible. The order of the tests matters: `nextSibling` has to be checked for being negative before it is used as an index, and the short-circuit of `||` guarantees that.

Take a network with `n01`, `n02`, `n03` and `n05`, all rendering. Today its header comes from a vector of four indexes, and `n05` has its name analysed although nothing follows it. With the new lines the counter reaches 4, the header still says `network 1: 4 hosts` when it is the first network, and `n05` returns its own index straight away. `n01` has enough siblings, so it goes through the same counting as before and still yields `n01 - n03`.

In the JSON writer, `'\n' + QByteArray(...)` creates an array of blanks and then a joined one before anything reaches `result`. The chain of `+` around `zoJson::quoted` can create more temporaries for each host. Appending each piece directly to `result` avoids these joins. A rendering host `n01` at depth 2 still gets a line end, two blanks and `{"name": "n01", "render": true, "networks": [`. The quoted name and the converted network number remain temporaries, because those functions return them.

I considered comparing sibling names without calling `first.name(count)`, which builds a string for each host in a run. That would mean repeating the zero-padding rule of `zoHPCNumberedName` here, and a small difference between the two would change which hosts are gathered. I prefer to leave that rule in its class. I also avoid reserving a guessed size for `result`, since appending already grows the buffer in amortised steps.

A test should compare whole outputs. It should cover a network with one host and one with several, so that both header texts appear, and runs of two and three hosts at the end of a network, because the early return decides there. It should also include a gateway that does not render, which must still end in `, gateway, does not render` when untranslated. For JSON, a nested outline with both values of `render` is enough to pin the punctuation and the indentation.

@@ -42,9 +42,13 @@
 int lastOfRange(const zoHPCHostsOutline& tree, int index)
 {
     const zoHPCHostsOutline::Item& item = tree.item(index);
+    // A gateway always stands alone, and so does a host that fewer than two siblings follow, as a
+    // range takes three. Their names need not be taken apart.
+    if (item.firstChild >= 0 || item.nextSibling < 0 || tree.item(item.nextSibling).nextSibling < 0)
+        return index;
     const zoHPCNumberedName first(item.name);
-    // A gateway, or a name that cannot be counted, always stands alone.
-    if (item.firstChild >= 0 || !first.isCountable())
+    // A name that cannot be counted stands alone too.
+    if (!first.isCountable())
         return index;
     int last = index;
     int count = 1;
@@ -69,16 +73,23 @@
     QByteArray result;
     int networks = 0;
     int depth = 0;
+    // Looked up once for the whole outline, not again for each line.
+    const QString oneHost = tr("network %1: 1 host");
+    const QString manyHosts = tr("network %1: %2 hosts");
+    const QByteArray gateway = tr(", gateway").toUtf8();
+    const QByteArray doesNotRender = tr(", does not render").toUtf8();
     for (int index = tree.next(zoHPCHostsOutline::Root, depth); index >= 0;) {
         const zoHPCHostsOutline::Item& item = tree.item(index);
         // Two blanks a level, so items that next reports at depth 1 start at the margin.
         result.append(std::min(2 * (depth - 1), s_deepestIndent), ' ');
         if (item.isNetwork) {
             // Only the direct children are counted; the networks behind a gateway are not.
-            const std::size_t hosts = tree.children(index).size();
+            int hosts = 0;
+            for (int i = item.firstChild; i >= 0; i = tree.item(i).nextSibling)
+                ++hosts;
             const QString number = QString::number(++networks);
-            result += hosts == 1 ? tr("network %1: 1 host").arg(number).toUtf8()
-                                 : tr("network %1: %2 hosts").arg(number, QString::number(hosts)).toUtf8();
+            result += hosts == 1 ? oneHost.arg(number).toUtf8()
+                                 : manyHosts.arg(number, QString::number(hosts)).toUtf8();
             result += '\n';
             index = tree.next(index, depth);
             continue;
@@ -86,12 +97,14 @@
         const int last = lastOfRange(tree, index);
         const bool isRange = last != index;
         result += item.name.toUtf8();
-        if (isRange)
-            result += " - " + tree.item(last).name.toUtf8();
+        if (isRange) {
+            result += " - ";
+            result += tree.item(last).name.toUtf8();
+        }
         if (item.firstChild >= 0)
-            result += tr(", gateway").toUtf8();
+            result += gateway;
         if (!item.isRenderNode)
-            result += tr(", does not render").toUtf8();
+            result += doesNotRender;
         result += '\n';
         // After a range, the walk goes on from its last host, so the hosts inside it are not
         // written again.
@@ -120,12 +133,21 @@
             result += ',';
         level = depth;
         const zoHPCHostsOutline::Item& item = tree.item(index);
-        result += '\n' + QByteArray(std::min(depth, s_deepestIndent), ' ');
-        if (item.isNetwork)
-            result += "{\"index\": " + QByteArray::number(++networks) + ", \"hosts\": [";
-        else
-            result += "{\"name\": " + zoJson::quoted(item.name) +
-                      ", \"render\": " + (item.isRenderNode ? "true" : "false") + ", \"networks\": [";
+        // Each piece goes straight into the result; joining them first would cost temporaries for
+        // every item.
+        result += '\n';
+        result.append(std::min(depth, s_deepestIndent), ' ');
+        if (item.isNetwork) {
+            result += "{\"index\": ";
+            result += QByteArray::number(++networks);
+            result += ", \"hosts\": [";
+        } else {
+            result += "{\"name\": ";
+            result += zoJson::quoted(item.name);
+            result += ", \"render\": ";
+            result += item.isRenderNode ? "true" : "false";
+            result += ", \"networks\": [";
+        }
         index = tree.next(index, depth);
     }
     // Closes the objects that are still open after the last item, down to the top level.
